The edit menu that a long press opens on a copyable label can appear away from the text it belongs to. With one monitor above another, it may open on the neighbouring screen or skip free room above the label. When a label is partly scrolled out of view, the menu points at the hidden part. It should open beside the visible part of the label, on that part's own screen.

`showMenu()` works out two candidate points from the label's full bounds: one a menu's height above its top edge, the other at its bottom edge. It takes the upper one whenever `above.y() >= 0`. That test treats global y 0 as the top of the screen, which is only right for a screen whose usable area starts there. It also assumes the whole label can be seen, although `NotificationCells.cpp` and `RequestsCells.cpp` put these labels in list cells, which probably scroll.

Take a lower monitor whose available area starts at y 1080, with a label 20 pixels high at y 1090 and a menu 30 pixels high. Today `above.y()` is 1060, which passes the test, so the menu is sent to the upper monitor. Compared with 1080 instead, 1060 does not fit, and the menu goes below the label at 1110. The opposite happens on a monitor whose area starts at -1080. A label at y -500 gives -530, which fails the test today although there is plenty of room, whereas the new comparison accepts it. For scrolling, take a label 120 pixels high at y 300 with its upper 100 pixels clipped. The same menu is requested at 270 today, over whatever hides the label. Measured from the visible part, which starts at 400, it opens at 370.

I put the calculation in a file-local function that receives the label and the menu's size hint, so the class declaration stays as it is. The visible part comes from `visibleRegion().boundingRect()`. That region is empty for a label that is not shown or is entirely clipped, and `showMenu()` is a public slot that can be called in that state, so the function then falls back to `rect()`. For a fully visible label the two rectangles agree, so the starting edges are the ones used now.

For the screen, I look up the one under the centre of the visible part instead of relying on `label->screen()` first. A window can straddle two monitors, and the window's screen may not be the one showing this label. `label->screen()` remains the fallback when the centre lies on no screen. Simply replacing the 0 with that screen's top would still leave the lower candidate free to fall onto a monitor underneath, so I also keep the final point within the available area in both directions. If neither side has room, the menu overlaps the label, which is better than opening on another display.

A test should pin down a label partly clipped by its parent, expecting the menu to sit against the visible edge, and a fully visible label with room above, expecting the menu directly above it. A label near the top of the screen should get its menu below. The stacked-monitor cases need a platform with several screens, so they probably have to be checked by hand.

@@ -11,9 +11,34 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 
 namespace platform {
+
+namespace {
+
+// Where the edit menu opens: above the part of the label that can be seen, or below it when
+// the screen that part is on has no room above; never on a neighbouring screen.
+QPoint editMenuPosition(const QWidget *label, const QSize &menuSize)
+{
+    QRect shown = label->visibleRegion().boundingRect();
+    if (shown.isEmpty())
+        shown = label->rect();
+    const QRect bounds(label->mapToGlobal(shown.topLeft()), shown.size());
+    // A window may lie across two screens: the one under the label counts.
+    const QScreen *screen = QApplication::screenAt(bounds.center());
+    if (!screen)
+        screen = label->screen();
+    const QRect area = screen->availableGeometry();
+    const int above = bounds.top() - menuSize.height();
+    const int y = above >= area.top() ? above : bounds.bottom() + 1;
+    const int lastX = area.right() + 1 - menuSize.width();
+    const int lastY = area.bottom() + 1 - menuSize.height();
+    return QPoint(qMax(area.left(), qMin(bounds.left(), lastX)), qMax(area.top(), qMin(y, lastY)));
+}
+
+} // namespace
 
 SRCopyableLabel::SRCopyableLabel(QWidget *parent) : ElidingLabel(parent) { setUp(); }
 
@@ -44,10 +69,8 @@
     if (isMenuVisible())
         return;
     QMenu *menu = freshMenu();
-    // Like the phone's edit menu: above the label, pointing at its bounds.
-    const QPoint below = mapToGlobal(QPoint(0, height()));
-    const QPoint above = mapToGlobal(QPoint(0, 0)) - QPoint(0, menu->sizeHint().height());
-    menu->popup(above.y() >= 0 ? above : below);
+    // Like the phone's edit menu: above the label, pointing at what is seen of it.
+    menu->popup(editMenuPosition(this, menu->sizeHint()));
 }
 
 void SRCopyableLabel::showContextMenu(const QPoint &globalPos)
